The serial number stock list has one row per number, and its only figure is the footer's count of all rows. A user who queries several goods or store houses cannot see how many numbers each goods has in each store house without counting rows or narrowing the query again and again.

Please offer a summary on the toolbar that gives the number of serials per goods and store house, with the overall total, for the rows the grid currently shows. It should be available whenever the result has rows. Tracking a row must keep working as today.

The form shows one record per serial number, and the only aggregate it defines is on the "sequencecode" column: FooterKind is TcxSummaryKind::Count with the format "共计0条明细". That answers how many numbers there are in total. It does not answer the usual stock question, which is how many of a given goods lie in a given store house. The only way to get that figure now is to count rows, or to set column filters or run the query again for each combination.

The data for the answer is already in the client. TrackFocusedRow reads "GoodsId" and "StoreHouseId" from a row of cdsQuery, so each record carries the two keys I need to group by. Nothing has to be asked of the server, and the procedure and its parameters can stay as they are. I only need to walk the rows, count per pair of keys, and show the result.

I considered putting a further figure into the footer, but a footer cell holds one text per column, and the number of goods and store house pairs is open-ended. Grouping inside cvQuery would be another option, but the view's interface offers sorting, filtering and column sums, and no row groups. A small dialog with a table of its own fits better, and it leaves the result grid, its printing and its export alone.

The next question is which rows to count. The view has its own filter, so the rows in cdsQuery and the rows on screen can differ, and the footer sums over the rows shown. If the summary counted all of cdsQuery, its total could contradict the footer while a column filter is set. I therefore loop from 0 up to cvQuery->RecordCount() and map each view row through RecordIndex before reading the record. The dialog repeats the total in the footer's wording, so the two are easy to compare.

TrackFocusedRow already does that mapping for the focused row: RecordIndex, then RowValues, then a lookup by field name. I don't want a second copy of this, because forgetting the mapping is exactly the mistake its comment warns about. I move the three steps into ShownValue, which takes a view row and a field name, and let both callers use it. The local value lambda stays, so the way p0, p1 and p2 are filled does not change. If the grid is sorted so that view row 0 is record 4, the present code reads record 4, and ShownValue reads record 4 as well.

The grouping key has to be the pair of ids and not the displayed names. Two goods can share a name, and merging them would give a wrong stock figure. The name, the code and the store house name are taken from the first row of each pair and serve only as display text. Lines appear in the order in which their pair first occurs in the view, so a user who has sorted the grid by store house gets a summary that follows that sort.

As an example, suppose the grid shows five numbers: three of goods 11 in store house 1, one of goods 11 in store house 2, and one of goods 12 in store house 1. At present the user sees only the footer, "共计5条明细". With the summary, the dialog has three lines with the counts 3, 1 and 1, and below them the same "共计5条明细". If a column filter then leaves only store house 1, the loop runs over four rows, and the dialog has two lines with 3 and 1 and a total of 4.

The header of this form does not change, so I cannot keep a member for the new action. NewAction registers it with the form under a name, and FindAction returns it by that name, so I hold the name in one constant and use it in all three places. In UpdateActions I test the pointer before using it. That method is virtual and might be called by a change notification while the constructor is still running, before the action exists; actSequence does not have this problem because the base class owns it.

The action gets a toolbar button beside actSequence and no entry in GridPopupMenu. The popup entry there triggers actSequence, which concerns the focused row, whereas the summary concerns the whole result. The enabling rule is the same for both: cdsQuery is active and not empty. When the records exist but a filter hides them all, the button stays enabled, and the dialog opens with no lines and a total of 0, which is the correct answer for what is on screen.

For the dialog I use open() and not exec() or show(). With open() the dialog is window-modal, so the user cannot rerun the query behind it and leave an outdated summary standing, and the handler still returns at once. WA_DeleteOnClose frees it when the user closes it. The table does not accept editing, because its contents are only a computed snapshot.

One thing still has to be checked by hand. The form base handles Enter and Esc for its plug-in forms, and Esc there closes the tab. The dialog is a separate window whose parent is the form, so Esc should probably close only the dialog, but I want to confirm that on a running client.

A test should fill cdsQuery with rows for several pairs, including two goods with equal names and different ids, run the action, and check the lines, their counts and the total. A second case should set a filter on the view and expect only the shown rows to count. A third should sort the grid, focus a row and check that the number, goods and store house handed to the track query are still those of that row. The last one should check that the action is disabled while the result is empty and enabled once it has rows.

@@ -3,7 +3,8 @@
  * and store house edits to the query's parameters, and the action supplies the method that runs
  * it. TrackFocusedRow, reached from the toolbar, the grid's popup menu or ShowBill, takes the
  * number, goods and store house of the focused row and opens the track query by its registered
- * name.
+ * name. ShowStockSummary, reached from the toolbar, counts the numbers shown in the grid per goods
+ * and store house and lists the counts in a dialog.
  */
 #include "fuSequenceStockReport.h"
 
@@ -18,8 +19,81 @@
 #include "cxEdit.h"
 #include "cxGrid.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QAction>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QTableWidget>
+#include <QtWidgets/QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The summary's action is found again by this name, as the form keeps no member for it.
+const QLatin1String StockSummaryAction("actStockSummary");
+
+// A field of a row as the grid shows it. The view's row number is mapped to the record's index
+// first, as the two need not agree once the grid is sorted or filtered.
+QVariant ShownValue(TfmSequenceStockReport &form, int row, const char *field)
+{
+    const QList<QVariant> &values = form.cdsQuery.RowValues(form.cvQuery->RecordIndex(row));
+    return values.value(form.cdsQuery.Fields().IndexOf(QLatin1String(field)));
+}
+
+struct StockLine
+{
+    QString goodsCode;
+    QString goodsName;
+    QString storeHouse;
+    int count;
+};
+
+void ShowStockSummary(TfmSequenceStockReport &form)
+{
+    // Only the rows shown are counted, so that the total agrees with the grid's footer. The ids tell
+    // the lines apart, because different goods may share a name.
+    QList<StockLine> lines;
+    QHash<std::pair<QString, QString>, int> lineOfKey;
+    const int shown = form.cvQuery->RecordCount();
+    for (int row = 0; row < shown; ++row) {
+        const std::pair<QString, QString> key(ShownValue(form, row, "GoodsId").toString(),
+                                              ShownValue(form, row, "StoreHouseId").toString());
+        if (!lineOfKey.contains(key)) {
+            lineOfKey.insert(key, int(lines.size()));
+            lines.append(StockLine{ShownValue(form, row, "CODE_").toString(),
+                                   ShownValue(form, row, "GoodsName").toString(),
+                                   ShownValue(form, row, "storehousename").toString(), 0});
+        }
+        ++lines[lineOfKey.value(key)].count;
+    }
+
+    auto *dialog = new QDialog(&form);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("序列号库存汇总"));
+    const QStringList captions{QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("仓库"),
+                               QStringLiteral("数量")};
+    auto *table = new QTableWidget(int(lines.size()), int(captions.size()), dialog);
+    table->setHorizontalHeaderLabels(captions);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const StockLine &line = lines.at(i);
+        table->setItem(i, 0, new QTableWidgetItem(line.goodsCode));
+        table->setItem(i, 1, new QTableWidgetItem(line.goodsName));
+        table->setItem(i, 2, new QTableWidgetItem(line.storeHouse));
+        table->setItem(i, 3, new QTableWidgetItem(QString::number(line.count)));
+    }
+    table->resizeColumnsToContents();
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(table);
+    layout->addWidget(new QLabel(QStringLiteral("共计%1条明细").arg(shown), dialog));
+    dialog->resize(560, 400);
+    // Window-modal, so that the query cannot be run again behind a summary of the old rows.
+    dialog->open();
+}
+
+} // namespace
 
 TfmSequenceStockReport::TfmSequenceStockReport(QWidget *parent) : TfmQueryAction(parent)
 {
@@ -50,6 +124,7 @@
     code->FooterKind = TcxSummaryKind::Count;
     code->FooterFormat = QStringLiteral("共计0条明细");
 
+    NewAction(StockSummaryAction, QStringLiteral("库存汇总"), {}, [this] { ShowStockSummary(*this); });
     actSequence->setText(QStringLiteral("序列号跟踪"));
     SetOnExecute(actSequence, [this] { TrackFocusedRow(); });
     GridPopupMenu->addAction(QStringLiteral("明细查询"), actSequence, &QAction::trigger);
@@ -61,11 +136,8 @@
     // the action, and rows may exist with none focused.
     if (!cdsQuery.Active() || cdsQuery.IsEmpty() || cvQuery->FocusedRowIndex() < 0)
         return;
-    // The view's row number is mapped to the record's index first, as the two need not agree once
-    // the grid is sorted.
-    const int record = cvQuery->RecordIndex(cvQuery->FocusedRowIndex());
-    const QList<QVariant> &row = cdsQuery.RowValues(record);
-    const auto value = [&](const char *field) { return row.value(cdsQuery.Fields().IndexOf(QLatin1String(field))); };
+    const int focused = cvQuery->FocusedRowIndex();
+    const auto value = [&](const char *field) { return ShownValue(*this, focused, field); };
     TqzParams params;
     // The track query reads these by position, not by name: 0 the number, 1 the goods, 2 the store
     // house. Three parameters carry no dates, so it falls back to the current year.
@@ -92,6 +164,7 @@
     AddBarButtons({actPrint, actPrintPreview, actPrintStyles, actQuickExport}, false);
     AddBarButtons({actExport, actQuery}, true);
     AddBarButton(actSequence, true);
+    AddBarButton(FindAction(StockSummaryAction), false);
     AddBarButtons({actLocate, actGridColumnCustomize}, true);
     AddBarButton(actExit, true);
 }
@@ -99,7 +172,11 @@
 void TfmSequenceStockReport::UpdateActions()
 {
     TfmQueryAction::UpdateActions();
-    actSequence->setEnabled(cdsQuery.Active() && !cdsQuery.IsEmpty());
+    const bool hasRows = cdsQuery.Active() && !cdsQuery.IsEmpty();
+    actSequence->setEnabled(hasRows);
+    // Not there yet if this runs while the constructor is still at work.
+    if (QAction *summary = FindAction(StockSummaryAction))
+        summary->setEnabled(hasRows);
 }
 
 void TqzSequenceStockReportAction::RegisterSelf(const TqzActionClass &cls)
